The tests for cutting a neighbour's ring to the map window leave gaps. The crossing-point and per-direction cut tests use a frame of 10 by 10, so code that mixes up width and height passes them. PointVisible is never given a point inside the top edge. No ring that really gets cut is taken through all four edges in succession, although only that gives the shape on the map. I want these tests to tell width from height, cover the missing point, and check the complete cut, including irregular rings and rings that miss the window.

The crossing-point test and the per-direction cut test both pass 10 for W and 10 for H. Direction 2 depends on W and direction 4 on H, so with equal values the expected results are the same whichever of the two the code reads. If EdgeIntersection or ClipRingEdge used the width for the bottom edge, these checks would still pass. The PointVisible test avoids this, because its frame is 10 x 20.

That table has another gap, though. Directions 1, 2 and 4 each have a row with a visible point and a row with a point on the edge, while direction 3 has only the point (5, 0), which is not visible. An implementation that answered false for every point in direction 3 would satisfy the table. A row with y = 0.5 and the answer true closes that.

The larger gap is the combination of edges. ClipRingEdge handles one edge per call, and its header describes it as one Sutherland-Hodgman pass per window edge. The shape that matters for a map is the result after four passes, where each pass receives the ring that the previous one produced. The per-direction test starts a fresh ring for every edge, so it never shows whether the output of a cut is good input for the next.

For the frame, I change the size to 10 x 20 in the two existing tests instead of writing parallel tests. The left, right and top expectations do not involve H, so they keep their numbers. Only the direction 4 cases need new coordinates, and I move them down by 10 so that they cross y = 20 where they used to cross y = 10. The geometry is the same, so no case gets weaker.

The bottom triangle shows the difference. Today its corners are (2, 5), (6, 15) and (8, 5), and the cut at 10 gives (4, 10) and (7, 10), whether the code reads W or H. With corners (2, 15), (6, 25) and (8, 15) in the taller frame, the correct cut gives (4, 20) and (7, 20). Code that read W would take all three corners as lying beyond 10, set the outside flag and leave the ring uncut, and expectRing would fail. The right triangle works the other way round: with 20 in place of 10 its corner at x = 12 would count as inside and nothing would be cut.

The crossing-point table gains the same power. The segment from (2, 15) to (6, 25) meets y = 20 halfway, at (4, 20). If the width were used, the line would be extended back to y = 10 and the answer would be (0, 10), which both float comparisons reject.

For the complete cut I want one small helper that calls ClipRingEdge for directions 1 to 4, expects 100 each time and stops once the outside flag is set. It answers the direction that left nothing, or 0 when a part remains. Knowing the direction is more useful than a plain bool, because a fixed case can then state at which edge a ring disappears. Stopping there fits the documented behaviour, where a ring with nothing inside stays as it was.

Three fixed rings make the complete cut readable. The first surrounds the frame from (-5, -5) to (15, 25). After the left, right and top passes it is (0, 25), (10, 25), (10, 0), (0, 0) and closed again. Its first two points lie below the bottom edge, so the last pass starts the result at the first crossing where the ring enters, (10, 20), and ends with the frame's own corners. The second ring is a square over the corner (10, 20), which must become a vertex of the result although it is no point of the input and no single pass on the original ring would produce it.

The third ring is the interesting edge case. The triangle (4, 28), (16, 28), (16, 14) lies wholly outside the frame, but no single edge has all its points on the outer side. The right edge keeps (4, 28), and its cut of the slanted side falls at (10, 21). Only then are all points at or beyond y = 21, so the fourth pass must report that nothing is left. A test with one edge per ring cannot reach this situation.

Fixed rings still follow shapes I happened to think of, so I also want random ones, with a fixed seed so that every run sees the same rings. They have three to six corners and may cross themselves. Comparing the resulting point lists would need a second clipper in the test, which could share a mistake with the first. I compare coverage instead: a sample point in the frame must lie in the cut ring exactly when it lies in the uncut one.

The even-odd rule suits this comparison. When a pass replaces the outer part of a path by a line along the edge, the parity of crossings for a point inside the frame stays the same, also when the result runs along the edge twice. The rule is a few lines of arithmetic independent of the clipping code. When a ring is flagged as outside, it lies wholly beyond one edge, so it covers no sample point, and the comparison needs no special branch.

Rounding needs care, because the ring points are floats. The random corners are whole numbers with y from -10 to 30, so an edge spans at most 40 in y. With samples at (i + 0.01, j + 0.5), an edge crossing the sample's height is at least 0.0025 away from it along x: the numerator of that distance is a multiple of one half plus a term between 0.01 and 0.4 in size. Float error at these magnitudes should be well below that. Horizontal edges lie at whole numbers and never meet a sample's height.

Coverage alone would accept a ring that still reaches beyond the frame, since no sample lies there. So for each ring that is not flagged, I also check that its points are within the frame, with a tolerance of 0.001. An exact bound would be too strict, because a coordinate interpolated by a later pass may round slightly past an edge.

Vertices that fall exactly on an edge occur in the random rings as well, because the corners are whole numbers. They count as outside and may leave doubled points, which changes neither coverage nor bounds, so I need no list of allowed duplicates. I leave the production code alone, and the comment at the top of the file gains a sentence on the four-edge cases. The fixed cases also confirm that good directions write no error lines to the log.

@@ -3,6 +3,8 @@
  * ClipRingEdge work against one edge of a W × H frame and return 100 on success or 101 for a
  * direction outside 1 to 4. CollectNeighbourPolygons is checked on both a shape file and a
  * PartExtentIndex, including null and damaged records, and on random extents against a plain scan.
+ * ClipRingEdge is also run over all four edges in turn, on fixed rings and on random ones whose
+ * cover of the frame is compared with that of the uncut ring.
  * Each test has its own folder and log, and errorLines reads back the "D2 " lines written there.
  */
 #include "word/shape_subs.h"
@@ -56,6 +58,31 @@
     EXPECT_FLOAT_EQ(ring[i].x, expected[i].x) << "row " << i + 1;
     EXPECT_FLOAT_EQ(ring[i].y, expected[i].y) << "row " << i + 1;
   }
+}
+
+// Cuts ring at the left, right, top and bottom edge in turn and stops at an edge that leaves
+// nothing inside. Answers the direction of that edge, or 0 when a part of the ring remains.
+int16_t clipToFrame(double W, double H, Ring& ring) {
+  for (int16_t direction = 1; direction <= 4; ++direction) {
+    bool outside = false;
+    EXPECT_EQ(ClipRingEdge(app::g_Debug(), direction, W, H, ring, outside), 100) << direction;
+    if (outside) return direction;
+  }
+  return 0;
+}
+
+// Whether (x, y) lies in the closed ring by the even-odd rule: the ray from it to the left crosses
+// the ring an odd number of times.
+bool covers(const Ring& ring, double x, double y) {
+  bool inside = false;
+  for (size_t i = 1; i < ring.size(); ++i) {
+    const RingPoint& a = ring[i - 1];
+    const RingPoint& b = ring[i];
+    // Only an edge with its ends on both sides of the ray's height counts, so b.y - a.y is not 0.
+    if ((a.y > y) != (b.y > y) && x > a.x + (y - a.y) / (b.y - a.y) * (b.x - a.x))
+      inside = !inside;
+  }
+  return inside;
 }
 
 // A box's sides as left right top bottom.
@@ -119,6 +146,7 @@
                                                              {10, 5, 2, false},
                                                              {9.99f, 5, 2, true},
                                                              {5, 0, 3, false},
+                                                             {5, 0.5f, 3, true},
                                                              {5, 20, 4, false},
                                                              {5, 19.5f, 4, true}}) {
     // inside starts at the opposite of the expected result, so the check proves that PointVisible
@@ -147,12 +175,12 @@
            {2, 2, 7, 12, 7, 10, 7},  // horizontal
            {3, 8, -5, 8, 5, 8, 0},   // vertical
            {3, 0, -2, 4, 2, 2, 0},
-           {4, 2, 5, 6, 15, 4, 10},
-           {4, 3, 5, 3, 15, 3, 10}}) {  // vertical
+           {4, 2, 15, 6, 25, 4, 20},
+           {4, 3, 15, 3, 25, 3, 20}}) {  // vertical
     float gotX = -1, gotY = -1;
     // Worked case: for direction 2, the edge (2,2)–(12,5) crosses x = 10 at t = 0.8, so y = 2 +
-    // 0.8 × 3 = 4.4.
-    EXPECT_EQ(EdgeIntersection(app::g_Debug(), direction, 10, 10, x1, y1, x2, y2, gotX, gotY), 100);
+    // 0.8 × 3 = 4.4. W and H differ, so that taking one for the other gives a wrong point.
+    EXPECT_EQ(EdgeIntersection(app::g_Debug(), direction, 10, 20, x1, y1, x2, y2, gotX, gotY), 100);
     EXPECT_FLOAT_EQ(gotX, x) << direction << " " << x1 << " " << y1;
     EXPECT_FLOAT_EQ(gotY, y) << direction << " " << x1 << " " << y1;
   }
@@ -164,26 +192,26 @@
   // outside starts true so the first call has to clear it.
   bool outside = true;
   Ring left{{-5, 2}, {5, 2}, {5, 8}, {-5, 8}, {-5, 2}};
-  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 1, 10, 10, left, outside), 100);
+  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 1, 10, 20, left, outside), 100);
   EXPECT_FALSE(outside);
   expectRing(left, {{0, 2}, {5, 2}, {5, 8}, {0, 8}, {0, 2}});
 
   Ring right{{2, 2}, {12, 5}, {2, 8}, {2, 2}};
-  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 2, 10, 10, right, outside), 100);
+  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 2, 10, 20, right, outside), 100);
   // Both edges through (12,5) are cut at x = 10: the first at y = 4.4, the second at t = 0.2, so y
   // = 5 + 0.2 × 3 = 5.6.
   expectRing(right, {{2, 2}, {10, 4.4f}, {10, 5.6f}, {2, 8}, {2, 2}});  // triangle -> quadrilateral
 
   Ring top{{2, -5}, {8, -5}, {8, 5}, {2, 5}, {2, -5}};
-  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 3, 10, 10, top, outside), 100);
+  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 3, 10, 20, top, outside), 100);
   // The first point lies outside, so the result starts at the first crossing, (8,0), where the
   // edge enters. It ends at the exit (2,0) and closes again on (8,0).
   expectRing(top, {{8, 0}, {8, 5}, {2, 5}, {2, 0}, {8, 0}});
 
-  Ring bottom{{2, 5}, {6, 15}, {8, 5}, {2, 5}};
-  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 4, 10, 10, bottom, outside), 100);
-  // Both edges through (6,15) cross y = 10 halfway along, giving x = 4 and x = 7.
-  expectRing(bottom, {{2, 5}, {4, 10}, {7, 10}, {8, 5}, {2, 5}});
+  Ring bottom{{2, 15}, {6, 25}, {8, 15}, {2, 15}};
+  EXPECT_EQ(ClipRingEdge(app::g_Debug(), 4, 10, 20, bottom, outside), 100);
+  // Both edges through (6,25) cross y = 20 halfway along, giving x = 4 and x = 7.
+  expectRing(bottom, {{2, 15}, {4, 20}, {7, 20}, {8, 15}, {2, 15}});
   EXPECT_FALSE(outside);
 }
 
@@ -216,6 +244,50 @@
   EXPECT_EQ(ClipRingEdge(app::g_Debug(), 1, 10, 10, tiny, outside), 100);
   EXPECT_TRUE(outside);
   EXPECT_EQ(tiny.size(), 1u);
+}
+
+TEST_F(ShapeSubs, clipRingEdge_allEdgesInTurn_cutToFrame) {
+  // The ring surrounds the 10 x 20 frame, so the frame itself is left. The last cut, at the bottom
+  // edge, starts the result at its first crossing, (10,20).
+  Ring around{{-5, -5}, {-5, 25}, {15, 25}, {15, -5}, {-5, -5}};
+  EXPECT_EQ(clipToFrame(10, 20, around), 0);
+  expectRing(around, {{10, 20}, {10, 0}, {0, 0}, {0, 20}, {10, 20}});
+
+  // The frame's corner (10,20) lies in the square and becomes a point of the result.
+  Ring corner{{6, 16}, {6, 24}, {14, 24}, {14, 16}, {6, 16}};
+  EXPECT_EQ(clipToFrame(10, 20, corner), 0);
+  expectRing(corner, {{6, 16}, {6, 20}, {10, 20}, {10, 16}, {6, 16}});
+
+  // The triangle misses the frame, but no single edge has all its points outside. The cut at x = 10
+  // meets the slanted side at y = 21, and only then does the bottom edge find nothing inside.
+  Ring past{{4, 28}, {16, 28}, {16, 14}, {4, 28}};
+  EXPECT_EQ(clipToFrame(10, 20, past), 4);
+  EXPECT_TRUE(errorLines().empty());
+}
+
+// The ring cut at all four edges must cover the same part of the frame as the uncut ring, also for
+// rings that cross themselves, have points on an edge or miss the frame.
+TEST_F(ShapeSubs, clipRingEdge_allEdgesRandomRings_sameCoverOfFrame) {
+  // A fixed seed makes the rings the same on every run. whole gives a whole number from a to b.
+  std::mt19937 random(7);
+  auto whole = [&](int a, int b) { return float(a + int(random() % unsigned(b - a + 1))); };
+  for (int k = 0; k < 500; ++k) {
+    Ring ring;
+    for (int corners = 3 + int(random() % 4); corners > 0; --corners)
+      ring.push_back({whole(-10, 20), whole(-10, 30)});
+    ring.push_back(ring.front());
+    const Ring uncut = ring;
+    if (clipToFrame(10, 20, ring) == 0)
+      for (const RingPoint& p : ring)
+        EXPECT_TRUE(p.x > -0.001f && p.x < 10.001f && p.y > -0.001f && p.y < 20.001f)
+            << "ring " << k << ": " << p.x << " " << p.y;
+    // The corners are whole numbers at most 40 apart in y, so along x no edge comes closer than
+    // 0.0025 to a point (i + 0.01, j + 0.5), and float rounding cannot change its side.
+    for (int i = 0; i < 10; ++i)
+      for (int j = 0; j < 20; ++j)
+        ASSERT_EQ(covers(ring, i + 0.01, j + 0.5), covers(uncut, i + 0.01, j + 0.5))
+            << "ring " << k << " at " << i << " " << j;
+  }
 }
 
 TEST_F(ShapeSubs, badDirection_loggedAndRingKept) {
